The internet export tests clear the proxy variables and reach their server directly, so the proxy path of a session is never exercised. Outside components behind a proxy depend on it, and a break there would go unnoticed. Please cover it for plain http addresses. A URL should open through the proxy that http_proxy names, with the session's agent in the request. It should fail with KVERR_URLOPEN when that proxy is closed, and a host listed in no_proxy should be reached directly. The results must not depend on the developer's own http_proxy, all_proxy or no_proxy settings, and no test may leave its proxy settings behind.

The fixture's comment says that sessions take the system's proxy settings, and SetUp then removes http_proxy and all_proxy in both spellings so that the test server is reached directly. That is right for the existing test, but it means proxy use is only ever switched off here. If a session stopped honouring http_proxy, the existing checks would still pass.

The platform's header states the behaviour: an internet handle opened with the PRECONFIG access type takes the proxy named by http_proxy, https_proxy and no_proxy. INet_Create probably opens its handle that way, because the fixture would otherwise have no reason to clear anything. I therefore expect the new cases to pass with the program as it stands, and they only record what it already promises.

The fixture needs two repairs before a test can set these variables. First, no_proxy and NO_PROXY are not in the list that SetUp clears. On a machine where no_proxy contains 127.0.0.1, a test that names a local proxy would be sent directly to the address and would fail for a reason unrelated to the code. Adding both spellings to the list removes that dependence.

Second, TearDown only writes back what was saved. Suppose the developer has no http_proxy and a test sets it to a local server. Under the present TearDown, saved_ holds no entry for it, so the variable survives the test and later code in the same process sees a proxy that no longer exists. Under the new TearDown, every variable in the list is unset first and the saved values are restored afterwards, so http_proxy ends up absent again. If the developer did have a value, it is saved, cleared, possibly replaced by the test, and finally put back. Both loops need the same names, so I put them in one array, kProxyVariables, rather than spelling the list twice.

For the proxy case, the existing LocalHttpServer can play the proxy, because it answers any request with a fixed response and keeps the header block. No real forwarding is needed. The target must be an address that cannot answer by itself, otherwise S_OK would not show which way the request went. A closed port on 127.0.0.1 does this without any name lookup, and the current test already builds such an address for its refused URL. I move that into a small ClosedUrl helper and share the canned 200 response as kMediaAnswer, so the three tests do not repeat them.

As an example, take the closed address http://127.0.0.1:40001/catalog and a proxy listening on port 40002. With the variables cleared, as they are in the present test, opening a closed port gives KVERR_URLOPEN and a null handle. With http_proxy set to http://127.0.0.1:40002/, the same kind of address should give S_OK and a handle, and the proxy should hold one request whose request line contains the full address http://127.0.0.1:40001/catalog. A client sends the absolute form to an HTTP proxy and only the path to an origin server, so that check identifies the route. I also check the User-Agent line, since the agent belongs to the session and should arrive whichever way the request travels.

For no_proxy, a successful open alone would prove little, because it would also succeed if http_proxy were ignored altogether. The test therefore begins with a control: http_proxy names a closed port, no_proxy is unset, and opening the live server's URL must answer KVERR_URLOPEN with a null handle. Then no_proxy is set to 127.0.0.1 and the same URL must open. The kept request must contain " /catalog HTTP/", which is the origin form; an absolute address would not match, because there the path follows the port and not a space.

The header does not say whether the environment is read when the handle is opened or when a URL is opened. I avoid relying on either. Each variable is set before INet_Create and left alone until that session is destroyed, and the no_proxy case uses a fresh session for its second half. This way the tests do not turn an implementation detail into a requirement.

I considered calling InternetOpenW with INTERNET_OPEN_TYPE_PROXY and an explicit proxy, which would need no environment changes. That would test the layer below, though, and would say nothing about what the five exports give their callers. The exports take no proxy argument, so the environment is the only way in. I leave https_proxy alone, because every address these tests open is plain http, and a secure target would need a server with certificates.

Order matters in two small places. The closed port is requested only after the local server is listening, so the two cannot be the same port. The URL and the session are closed before the server object goes out of scope, as in the existing test. I also update the comment at the top and the fixture's comment, since a test's server is now reached directly only when the test names no proxy or lists the server's host in no_proxy.

@@ -1,7 +1,8 @@
 // The program's internet exports against a server on 127.0.0.1: a session
 // keeps its agent and handle, a URL opens (KVERR_URLOPEN for a closed port),
-// closing answers 0, and the program file exports the five functions under
-// their decorated names for the outside components.
+// directly or through the proxy the environment names, closing answers 0, and
+// the program file exports the five functions under their decorated names for
+// the outside components.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,24 +19,36 @@
 
 namespace {
 
-// The sessions take the system's proxy settings: a test's server is
-// reached directly.
+constexpr char kMediaAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmedia";
+
+constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "all_proxy",
+                                           "ALL_PROXY",  "no_proxy",   "NO_PROXY"};
+
+// An address on 127.0.0.1 where nothing listens.
+std::string ClosedUrl(const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(tarn_test::LocalHttp_ClosedPort()) + path;
+}
+
+// The sessions take the system's proxy settings: they are cleared, so a
+// test's server is reached directly unless the test names a proxy itself.
 class INetExports : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+    for (const char* v : kProxyVariables) {
       if (const char* value = std::getenv(v)) saved_.emplace_back(v, value);
       unsetenv(v);
     }
   }
   void TearDown() override {
+    // What a test set goes, also where there was nothing before.
+    for (const char* v : kProxyVariables) unsetenv(v);
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
   }
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 TEST_F(INetExports, ASessionOpensUrlsOnItsServerAndClosesThem) {
-  tarn_test::LocalHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmedia");
+  tarn_test::LocalHttpServer server(kMediaAnswer);
   ASSERT_NE(server.port(), 0);
   inetsession_tag session;
   std::memset(&session, 0xAB, sizeof session);
@@ -56,8 +69,7 @@
 
   // Nothing listens on a closed port.
   HINTERNET refused = reinterpret_cast<HINTERNET>(1);
-  const std::u16string closed =
-      Plat_FromUtf8("http://127.0.0.1:" + std::to_string(tarn_test::LocalHttp_ClosedPort()) + "/");
+  const std::u16string closed = Plat_FromUtf8(ClosedUrl("/"));
   EXPECT_EQ(INet_OpenURL(&session, &refused, closed.c_str(), 0), KVERR_URLOPEN);
   EXPECT_EQ(refused, nullptr);
 
@@ -68,6 +80,51 @@
   HINTERNET none = reinterpret_cast<HINTERNET>(1);
   EXPECT_EQ(INet_OpenURL(&session, &none, address.c_str(), 0), KVERR_URLOPEN) << "no session, no URL";
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(INetExports, ASessionGoesThroughTheProxyOfTheEnvironment) {
+  tarn_test::LocalHttpServer proxy(kMediaAnswer);
+  ASSERT_NE(proxy.port(), 0);
+  ASSERT_EQ(setenv("http_proxy", proxy.url("/").c_str(), 1), 0);
+  inetsession_tag session;
+  ASSERT_EQ(INet_Create(&session, u"NetMedia/2.0"), S_OK);
+
+  // Nothing listens at the address itself: only the proxy can answer.
+  const std::string address = ClosedUrl("/catalog");
+  HINTERNET url = nullptr;
+  ASSERT_EQ(INet_OpenURL(&session, &url, Plat_FromUtf8(address).c_str(), 0), S_OK);
+  EXPECT_NE(url, nullptr);
+  const auto requests = proxy.Requests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find(" " + address + " HTTP/"), std::string::npos) << requests[0];
+  EXPECT_NE(requests[0].find("User-Agent: NetMedia/2.0\r\n"), std::string::npos) << requests[0];
+  EXPECT_EQ(INet_CloseURL(url), S_OK);
+  EXPECT_EQ(INet_Destroy(&session), S_OK);
+}
+
+TEST_F(INetExports, AHostInNoProxyIsReachedDirectly) {
+  tarn_test::LocalHttpServer server(kMediaAnswer);
+  ASSERT_NE(server.port(), 0);
+  const std::u16string address = Plat_FromUtf8(server.url("/catalog"));
+  ASSERT_EQ(setenv("http_proxy", ClosedUrl("/").c_str(), 1), 0);
+
+  // The closed proxy stands in the way of a server that would answer.
+  inetsession_tag session;
+  ASSERT_EQ(INet_Create(&session, u"NetMedia/2.0"), S_OK);
+  HINTERNET url = reinterpret_cast<HINTERNET>(1);
+  EXPECT_EQ(INet_OpenURL(&session, &url, address.c_str(), 0), KVERR_URLOPEN);
+  EXPECT_EQ(url, nullptr);
+  EXPECT_EQ(INet_Destroy(&session), S_OK);
+
+  ASSERT_EQ(setenv("no_proxy", "127.0.0.1", 1), 0);
+  ASSERT_EQ(INet_Create(&session, u"NetMedia/2.0"), S_OK);
+  ASSERT_EQ(INet_OpenURL(&session, &url, address.c_str(), 0), S_OK);
+  EXPECT_NE(url, nullptr);
+  const auto requests = server.Requests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find(" /catalog HTTP/"), std::string::npos) << requests[0];
+  EXPECT_EQ(INet_CloseURL(url), S_OK);
+  EXPECT_EQ(INet_Destroy(&session), S_OK);
 }
 
 // Outside components bind the exports from the program file by name.
